With dynamic resolution on and vsync active on a 60 Hz display, a render scale that has dropped during a heavy moment never climbs back, even when the machine is nearly idle afterwards. The player keeps a blurred scene until the quality level or scale setting changes. The scale should return towards full size whenever the processor and GPU have clear time to spare within a frame that is on time, provided the driver can time GPU work. It must not swing up and down when a climb proves too costly. When and how far the scale drops should stay as it is.

The scale follows one number today, frameIntervalMs_, which is a running average of the time between two calls of followFrameRate. Above kTargetFrameMs * 1.08, about 18.0 ms, the scale is multiplied by 0.92. Below kTargetFrameMs * 0.8, about 13.3 ms, it is multiplied by 1.04. Between the two limits it holds still.

That works only when nothing but the load decides the interval. With vsync, present waits for the display, and WindowConfig has vsync on by default. On a 60 Hz display the interval therefore cannot settle below about 16.7 ms, however little work a frame contains. Since 16.7 lies between 13.3 and 18.0, neither branch runs. The drop branch can still be reached, because a heavy scene makes frames late, so the scale can go down but has no way up.

Take the medium level, whose floor is 0.75 according to the comment in the function. Suppose a burst of effects has pushed the scale to 0.75, and afterwards a frame needs 4 ms of CPU time and 6 ms of GPU time. The average interval returns to 16.7 ms, and the present condition 16.7 < 13.3 is false on each later frame, so the scale stays at 0.75.

With the work itself measured, the larger of the two figures is 6 ms, which is below 13.3 ms. The scale then goes 0.75, 0.78, 0.811, 0.844, 0.877, 0.912, 0.949, 0.987 and 1. That is eight steps at least ten frames apart, so the scene is back at full size after roughly 80 frames, a little over a second.

Raising the 0.8 limit until 16.7 ms counts as fast would be the smallest change, but it is wrong. A frame that just fits into the display's period and an almost empty one both give 16.7 ms, so the scale would climb in both cases. The interval does not contain the missing information, which means a second measurement is needed.

For the CPU side I use threadCpuMilliseconds, which the file already has. It stands still while the thread waits, so the difference between two calls of followFrameRate covers the thread's work in a whole frame and leaves out a blocking wait for the display. Wall time up to present would be less reliable, because some drivers wait at the first use of the window's framebuffer rather than in the swap. If a driver spins instead of sleeping, the CPU figure comes out too high and the scale simply holds, as it does now.

For the GPU side I use GL_TIME_ELAPSED queries, which belong to OpenGL 3.3 core, the version the window asks for. A result is ready only some frames later, and asking for it too early would stall the CPU. I therefore keep four queries in a ring and read a result only when GL_QUERY_RESULT_AVAILABLE says it is there. If all four are still outstanding, that frame goes unmeasured. Only one query of this target can be active at a time, so it still has to be checked that none of the passes drawn in between uses one of its own.

The measured span runs from just after the target is resized to just after overlay.draw. It includes the interface as well as the scene, because spare time means what the whole frame leaves over. The developer overlay and present stay outside. Queries are issued only while fixedScale_ is 0, since a fixed scale has no use for them.

I compare the larger of the two averages with the limit, not their sum. A CPU and a GPU normally work in parallel, so 8 ms on each side fits easily into 16.7 ms, while a sum of 16 ms would block the climb. The larger figure can be too optimistic where the two do not overlap, as is probably the case with a software rasteriser. The climb therefore needs protection against being wrong.

That protection is a growing wait. If the scale has to drop fewer than 60 frames after a climb, the climb is taken as the cause, and the wait before the next climb based on measured work doubles from 10 to 20 frames, then 40, up to 640. If the drop comes later, the load has probably changed for another reason, and the wait returns to 10. Without this, a machine with 9.5 ms on each side and no overlap would climb, run late at 19 ms, drop and climb again every few frames, which the player would see as pulsing sharpness.

The existing behaviour has to survive alongside this. An interval below 13.3 ms still permits a climb by itself and does not consult the longer wait, so an unsynchronised window recovers as before. Dropping depends on the same 18.0 ms limit and the same factor. A climb from measured work also requires that the frame is not late. Otherwise a 50 Hz display, with its 20 ms interval, would climb from the lowest scale and fall straight back.

There are two cases without a usable GPU figure: before the first result arrives, and on a driver that reports zero counter bits for this query. In both, gpuMs stays 0 and only the interval decides, exactly as now. I do not fall back on CPU time alone, because a GPU working at its limit would then look idle. applyQuality also clears gpuMs and the climbing state, since figures from another level say little about the new one. It leaves cpuTaken alone, because resetting that to 0 would turn the thread's whole CPU time into a single sample.

The new state fits in Renderer::Gpu, which is defined in this file, so the class declaration stays as it is. The query objects then also go together with the other GL objects, which has to happen while the context still exists. The averaging formula is now needed three times, so it becomes one small function with the same weights of 0.9 and 0.1. The first second test keeps its own sum of intervals and its bounds.

A test should pin down the recovery with dynamic resolution on. It sleeps long enough between renders to push renderScale() below 1, then paces light frames at about 16 ms and expects the scale to return to 1; the present condition leaves it where it dropped. A second case keeps the interval at 20 ms with light work and expects the scale to stay at the level's floor. A third uses a fixed scale and expects renderScale() not to move. The first case needs a driver that can time GPU work and should be skipped without one.

@@ -40,10 +40,18 @@
 namespace engine {
 namespace {
 
-// About 16.7 ms. followFrameRate() lowers the scale above 1.08 times this (18.0 ms) and raises it
-// below 0.8 times this (13.3 ms); in the gap between, the scale holds still instead of swinging
+// About 16.7 ms. followFrameRate() lowers the scale when the interval between frames is above 1.08
+// times this (18.0 ms). It raises the scale when the interval, or the work measured within it, is
+// below 0.8 times this (13.3 ms). In the gap between, the scale holds still instead of swinging
 // back and forth.
 constexpr double kTargetFrameMs = 1000.0 / 60;
+// Frames that pass after a change of scale before the next one, so the averages can show its
+// effect.
+constexpr int kSettleFrames = 10;
+// A drop fewer than this many frames after a climb is blamed on the climb, and the next climb that
+// rests on measured work waits twice as long, up to the longest wait.
+constexpr int kBlameFrames = 60;
+constexpr int kLongestClimbWait = 640;
 constexpr const char* kWidthKey = "windowWidth";
 constexpr const char* kHeightKey = "windowHeight";
 constexpr const char* kFullscreenKey = "windowFullscreen";
@@ -142,6 +150,66 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// A new sample weighs a tenth: at 16 ms, one 30 ms frame moves the average to 17.4, so a single
+// hitch does not change the scale. Zero means no sample yet, and the first is taken whole.
+double runningAverage(double average, double sample) {
+  return average == 0 ? sample : average * 0.9 + sample * 0.1;
+}
+
+// Measures how long the GPU works on the commands between begin() and end(). Results arrive some
+// frames late, so several queries take turns and none is ever waited for. Must be destroyed while
+// the GL context exists.
+class GpuTimer {
+ public:
+  GpuTimer() = default;
+  ~GpuTimer() {
+    if (queries_[0]) glDeleteQueries(kQueries, queries_);
+  }
+  GpuTimer(const GpuTimer&) = delete;
+  GpuTimer& operator=(const GpuTimer&) = delete;
+
+  void begin() {
+    if (!queries_[0]) {
+      glGenQueries(kQueries, queries_);
+      // A driver may offer the query without a counter behind it; its results mean nothing.
+      GLint bits = 0;
+      glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+      counts_ = bits > 0;
+    }
+    // With every result still outstanding this frame goes unmeasured.
+    if (!counts_ || waiting_ == kQueries) return;
+    glBeginQuery(GL_TIME_ELAPSED, queries_[(oldest_ + waiting_) % kQueries]);
+    running_ = true;
+  }
+
+  void end() {
+    if (!running_) return;
+    glEndQuery(GL_TIME_ELAPSED);
+    running_ = false;
+    ++waiting_;
+  }
+
+  // Takes the oldest result; false when none is ready.
+  bool take(double& milliseconds) {
+    if (waiting_ == 0) return false;
+    GLuint ready = 0;
+    glGetQueryObjectuiv(queries_[oldest_], GL_QUERY_RESULT_AVAILABLE, &ready);
+    if (!ready) return false;
+    GLuint64 nanoseconds = 0;
+    glGetQueryObjectui64v(queries_[oldest_], GL_QUERY_RESULT, &nanoseconds);
+    milliseconds = static_cast<double>(nanoseconds) * 1e-6;
+    oldest_ = (oldest_ + 1) % kQueries;
+    --waiting_;
+    return true;
+  }
+
+ private:
+  static constexpr int kQueries = 4;
+  GLuint queries_[kQueries] = {};
+  int oldest_ = 0, waiting_ = 0;  // the outstanding results, in the order they were begun
+  bool counts_ = false, running_ = false;
+};
+
 // Numbers the frames of every renderer in the process, so a group judged in
 // one engine's frame is judged again in another's.
 uint64_t gFrameSerial = 0;
@@ -167,6 +235,12 @@
   InstanceBatcher movingSeen, movingCasters;
   std::vector<DrawItem> casters, visible;
   std::vector<const StaticBatch*> cells, casterCells;
+  // What followFrameRate() knows of the work in a frame, waiting for the display left out.
+  GpuTimer timer;
+  double cpuMs = 0, gpuMs = 0;    // running averages; 0: not measured yet
+  double cpuTaken = 0;            // the thread's processor time at the last call
+  int climbWait = kSettleFrames;  // frames before a climb that rests on measured work
+  bool climbed = false;           // the last change of scale was a climb
 };
 
 // Later sources override earlier ones: the stored settings first, then the options. gpu_ is still
@@ -339,38 +413,57 @@
   // Dynamic resolution starts over from full size, since the old scale was found under another
   // level's load.
   if (fixedScale_ == 0) scale_ = 1;
+  // The same goes for the GPU's time and for what was learnt from climbing.
+  gpu_->gpuMs = 0;
+  gpu_->climbWait = kSettleFrames;
+  gpu_->climbed = false;
   log().info("renderer: {} quality{}", qualityName(quality_), automatic_ ? " (automatic)" : "");
 }
 
 // Dynamic resolution: fewer pixels while frames run late, more when there is time.
 void Renderer::followFrameRate() {
   const auto now = std::chrono::steady_clock::now();
+  const double cpu = threadCpuMilliseconds();
+  Gpu& g = *gpu_;
   // The first call has no earlier render to measure from.
   if (lastRender_ != std::chrono::steady_clock::time_point{}) {
     const double ms = std::chrono::duration<double, std::milli>(now - lastRender_).count();
-    // A running average in which a new interval weighs a tenth: at 16 ms, one 30 ms frame moves it
-    // to 17.4, so a single hitch does not change the scale. Zero means no sample yet, and the
-    // first is taken whole.
-    frameIntervalMs_ = frameIntervalMs_ == 0 ? ms : frameIntervalMs_ * 0.9 + ms * 0.1;
+    frameIntervalMs_ = runningAverage(frameIntervalMs_, ms);
+    g.cpuMs = runningAverage(g.cpuMs, cpu - g.cpuTaken);
     const int probed = framesDrawn_ - probeFrom_;
     // The lower bound leaves out the interval that contains the first frame after the choice, with
     // its one-time setup work.
     if (qualityChosenNow_ && probed > 1 && probed <= 61) firstSecondMs_ += ms;
   }
   lastRender_ = now;
-  // Ten frames must pass after a change so the average can show its effect. While the scale is
-  // fixed the counter stands still, because the first test already decides.
-  if (fixedScale_ > 0 || ++framesSinceScale_ < 10 || frameIntervalMs_ == 0) return;
+  g.cpuTaken = cpu;
+  double gpuSample = 0;
+  while (g.timer.take(gpuSample)) g.gpuMs = runningAverage(g.gpuMs, gpuSample);
+  // While the scale is fixed the counter stands still, because the first test already decides.
+  if (fixedScale_ > 0 || ++framesSinceScale_ < kSettleFrames || frameIntervalMs_ == 0) return;
   const float lowest = qualitySettings(quality_).minimumScale;
+  const bool late = frameIntervalMs_ > kTargetFrameMs * 1.08;
+  // With vsync on a 60 Hz display the interval stays at 16.7 ms however light the frame is, so
+  // spare time shows only in the work. Processor and GPU run side by side: the busier one counts.
+  const bool lightWork = !late && g.gpuMs > 0 &&
+                         std::max(g.cpuMs, g.gpuMs) < kTargetFrameMs * 0.8 &&
+                         framesSinceScale_ >= g.climbWait;
   // At medium, with its floor of 0.75, a lasting overload gives 1, 0.92, 0.846, 0.779, 0.75. High
   // has a floor of 1, so its scale does not drop.
-  if (frameIntervalMs_ > kTargetFrameMs * 1.08 && scale_ > lowest) {
+  if (late && scale_ > lowest) {
+    // Where processor and GPU do not overlap the work looks lighter than it is. The growing wait
+    // keeps the scale from swinging there.
+    if (g.climbed)
+      g.climbWait = framesSinceScale_ < kBlameFrames ? std::min(g.climbWait * 2, kLongestClimbWait)
+                                                     : kSettleFrames;
+    g.climbed = false;
     scale_ = std::max(lowest, scale_ * 0.92f);
     framesSinceScale_ = 0;
-  } else if (frameIntervalMs_ < kTargetFrameMs * 0.8 && scale_ < 1) {
+  } else if ((frameIntervalMs_ < kTargetFrameMs * 0.8 || lightWork) && scale_ < 1) {
     // Climbing by 4% against falling by 8% makes recovery the slower direction.
     scale_ = std::min(1.0f, scale_ * 1.04f);
     framesSinceScale_ = 0;
+    g.climbed = true;
   }
 }
 
@@ -425,6 +518,8 @@
   // Rounded to the nearest pixel and kept at 1 or more: 1280x720 at 0.92 becomes 1178x662.
   const glm::ivec2 scene = glm::max(glm::ivec2(Vec2(pixels) * scale_ + 0.5f), glm::ivec2(1));
   gpu_->target.resize(pixels, scene, qualitySettings(quality_).samples);
+  // Only dynamic resolution asks for the GPU's time.
+  if (fixedScale_ == 0) gpu_->timer.begin();
   const auto sceneStarted = std::chrono::steady_clock::now();
   const double sceneCpuStarted = threadCpuMilliseconds();
   // Enabled around the scene alone, so the overlay still appears. GL skips clears too while this
@@ -441,6 +536,8 @@
   gpu_->target.finishScene();
   gpu_->target.showOn(0);
   gpu_->overlay.draw(Vec2(size), gpu_->target.size(), stats_);
+  // The interface counts as work too; the developer overlay and present() do not.
+  gpu_->timer.end();
   // The screenshot image now holds an older frame, so readPixels() must compose again.
   composed_ = false;
   drewFrame_ = true;
